The registry tests leave several documented registration rules unchecked. The declared-class cases all expect the declared class back, so a lookup that ignores derived classes would pass. Starting a unit twice is checked only by the number of type entries, not by their order or by the invocation registry. Also unchecked are item names given for an unregistered type or given twice, invocation data for unknown interfaces or methods, and parameters without registered information. In the thousand-class unit, only totals are compared. Please cover these rules, keeping every existing check, so that a regression in them is caught.

The headers of the two registries state numbered rules that callers and the envelope codec rely on. The tests should pin those rules down, and in several places they currently check something weaker. I want to close those gaps in the tests alone, because nothing here suggests that the registries themselves need to behave differently.

The clearest gap is in the table for classForElement. Its four rows declare pedido2, pedido, pedido2 and pedido2, and they expect exactly pedido2, pedido, pedido2 and pedido2. The expected class is therefore the declared class in every row. An implementation whose whole body returned the declared argument would satisfy the table, although rule 5 says that a resolved class deriving from the declared one must win.

To exercise the positive half of rule 5, I need a name that resolves to a class derived from pedido2. The class pedido is an alias of pedido2, but under the XML name Pedido in kTypesNs the field class comes first, so that name never leads to the alias. Rule 2 allows a further entry under another internal name, so I register pedido again as Encomenda in kOtherNs. With pedido2 declared, the pair kOtherNs and Encomenda must then give pedido. The lookup that always returns the declared class would give pedido2 and fail.

The same table has no row where the name resolves to something that is not a class. Rule 5 still requires the declared class there, and an implementation that cast the resolved entry without looking at its category could go badly wrong. I register the enumeration TipoPagamento as Forma in kOtherNs and expect pedido2 back. Both extra registrations are asserted to succeed. Without that assertion, the enumeration row could pass simply because the name is unknown, which declared-4 covers already.

The test for a second start-up records types.size() before the repeated registerUnit call. A size says nothing about the order in rule 1, nor about the invocation registry, which registerUnit also fills. I compare the full list of internal names before and after the refused call, and I check that the interface, method and parameter counts are still 2, 2 and 5.

Later in that test, the class item is registered again as Produto, and the size must grow by one. I extend the expected list with Produto at its end and compare again. If the new entry were placed at the front, the existing size check would still see before + 1, while the list comparison would fail. The size checks stay, since they are cheap and give a short message when they fail.

Both this test and the thousand-class test need the list of names, so a small helper that walks entries() is worthwhile. It returns strings and not entry pointers, because a failed comparison of names can be read directly in the test output. It is also where std::vector and std::string are named, so I include those two headers explicitly.

Before the other object registers the unit itself, the independence test only asks whether the other registry's type count is zero. Registries also holds the invocation registry and the set of registered unit names, and either could be shared by mistake without the type count noticing. After the first registration, I therefore expect an interface count of zero in the other object and isRegistered to answer false there, while the first object answers true.

Rule 3 of the type registry says that an item name attaches to the first entry of its type and is ignored when the type is not registered. I check this with direct calls so that each return value is visible. Giving Itens the name Item before pedido2 is registered must return false, and itemName must still be empty once the class is registered. After a second entry called Outro exists, the bare name Item is accepted, and Produto for the same property is refused. The result stays Item on the type, Outro itself carries no item name, and the count is 1.

For the invocation registry, I build a small interface by hand. The sample unit is a well-formed description and goes through registerUnit, which is the wrong tool for calls made in the wrong order. With a manual interface, I can give a SOAP action, an option and method information before registerInterface and expect find to return nullptr. After registration, none of that early data may have leaked in: the interface is not document style, its action for Gravar is empty, and it has no methods, even after parameter information for the unknown method Nada.

The same test registers the interface a second time with kTypesNs. Rule 1 says that the repeated call changes nothing, so the namespace must still be kOtherNs. I look the interface up through its GUID in lower case and without braces, while the descriptor holds it in upper case with braces. The header promises that neither difference matters, so this lookup checks that promise as well.

Parameters need a contrast between a registered and an unregistered one. The parameter lista is registered with the element name Lista, namespace urn:x, item name Item and kOptional, and effectiveParam must return exactly those values. The descriptor of texto deliberately carries urn:y, Linha and kNillable but is not registered, so none of them may come through. An implementation that fell back to the descriptor fields would return Linha and fail the check for an empty item name. Passing nullptr as the method must give the same defaults for lista. On the namespace, I accept either the interface's own or an empty one, because ParamInfo documents an empty ns as meaning the interface namespace. A stricter check would fix a choice that the header leaves open.

The thousand-class test ends with two totals of 1000. Those totals would also hold if lookups returned the wrong neighbour. I add a walk over u.classes that compares the order of names, resolves each class by its own namespace and XML name, and reads its item name for Lista. The array type is registered first, so the name at position i + 1 belongs to class i. This adds no timing to the test: the lookups are hash based according to the header, so the cost should remain small.

Lifetimes deserve some care, because the registries keep plain pointers to the descriptors. In the manual tests, the interface is declared before the registry, so it is destroyed after it. The extra entries in the fixture tests use descriptors owned by the unit, which the fixture presumably keeps for the whole test. All expectations come from the stated rules or from checks that already exist, so they should hold for the registries as they are now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleUnit.h"
 #include "platform/web/soap/Registries.h"
@@ -11,6 +13,15 @@
 using testing::kArraysNs;
 using testing::kOtherNs;
 using testing::kTypesNs;
+
+// The internal name of every entry, in the order the registry keeps them.
+std::vector<std::string> entryNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const auto* entry : types.entries()) {
+        names.push_back(entry->name);
+    }
+    return names;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -53,13 +64,20 @@
 TEST_F(RegistryTest, SecondStartUpAndRepeatedRegistrationsChangeNothing) {
     ASSERT_TRUE(registries.registerUnit(*unit));
     const auto before = registries.types.size();
+    auto names = entryNames(registries.types);
     EXPECT_FALSE(registries.registerUnit(*unit));
+    EXPECT_EQ(entryNames(registries.types), names);
+    EXPECT_EQ(registries.invoke.interfaceCount(), 2u);
+    EXPECT_EQ(registries.invoke.methodCount(), 2u);
+    EXPECT_EQ(registries.invoke.paramCount(), 5u);
     const ClassDesc& item = *unit->findClass("Item2");
     EXPECT_FALSE(registries.types.registerClass(item, kTypesNs, "Item2", "Item"));
     EXPECT_EQ(registries.types.size(), before);
     // Under another internal name the same class adds an entry, but lookups keep the first.
     EXPECT_TRUE(registries.types.registerClass(item, kOtherNs, "Produto", ""));
     EXPECT_EQ(registries.types.size(), before + 1);
+    names.push_back("Produto");
+    EXPECT_EQ(entryNames(registries.types), names);
     EXPECT_EQ(registries.types.find(item)->name, "Item2");
 }
 
@@ -72,6 +90,10 @@
     EXPECT_EQ(registries.types.resolve(kTypesNs, "Pedido")->type, &pedido2);
     EXPECT_EQ(registries.types.resolve(kOtherNs, "Pedido")->type, &pedido3);
     EXPECT_EQ(registries.types.resolve(kTypesNs, "Nada"), nullptr);
+    // Further names for a class derived from Pedido2 and for a type that is no class at all.
+    ASSERT_TRUE(registries.types.registerClass(pedido, kOtherNs, "Encomenda", ""));
+    ASSERT_TRUE(
+        registries.types.registerInfo(*unit->findType("TipoPagamento"), kOtherNs, "Forma", ""));
     struct Case {
         const char* id;
         const ClassDesc* declared;
@@ -84,6 +106,8 @@
       {"declared-2 alias declared, base resolved: not derived", &pedido, kTypesNs, "Pedido", &pedido},
       {"declared-3 unrelated class resolved", &pedido2, kOtherNs, "Pedido", &pedido2},
       {"declared-4 unknown name", &pedido2, kTypesNs, "Nada", &pedido2},
+      {"declared-5 derived class resolved", &pedido2, kOtherNs, "Encomenda", &pedido},
+      {"declared-6 enumeration resolved", &pedido2, kOtherNs, "Forma", &pedido2},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -95,8 +119,25 @@
     Registries other;
     registries.registerUnit(*unit);
     EXPECT_EQ(other.types.size(), 0u);
+    EXPECT_EQ(other.invoke.interfaceCount(), 0u);
+    EXPECT_FALSE(other.isRegistered(unit->name));
+    EXPECT_TRUE(registries.isRegistered(unit->name));
     EXPECT_TRUE(other.registerUnit(*unit));
     EXPECT_EQ(other.types.size(), registries.types.size());
+}
+
+TEST_F(RegistryTest, ItemNamesNeedARegisteredTypeAndKeepTheFirstOne) {
+    TypeRegistry& types = registries.types;
+    const ClassDesc& pedido2 = *unit->findClass("Pedido2");
+    EXPECT_FALSE(types.registerExternalPropName(pedido2, "Itens", itemNameOption("Item")));
+    ASSERT_TRUE(types.registerClass(pedido2, kTypesNs, "Pedido2", "Pedido"));
+    EXPECT_EQ(types.itemName(pedido2, "Itens"), "");
+    ASSERT_TRUE(types.registerClass(pedido2, kOtherNs, "Outro", ""));
+    EXPECT_TRUE(types.registerExternalPropName(pedido2, "Itens", "Item"));  // a bare name
+    EXPECT_FALSE(types.registerExternalPropName(pedido2, "Itens", itemNameOption("Produto")));
+    EXPECT_EQ(types.itemName(pedido2, "Itens"), "Item");
+    EXPECT_EQ(types.findByName("Outro")->itemNameOf("Itens"), "");
+    EXPECT_EQ(types.externalPropNameCount(), 1u);
 }
 
 TEST(UnitLinkTest, RejectsDanglingAndMistypedNames) {
@@ -124,6 +165,72 @@
         auto unit = testing::makeSampleUnit();
         c.breakIt(*unit);
         EXPECT_THROW(unit->link(), std::invalid_argument) << c.id;
+    }
+}
+
+// An interface with one method, for registrations made by hand. The second parameter is not
+// registered, so what its descriptor holds must not reach a call.
+InterfaceDesc makeManualInterface() {
+    MethodDesc gravar;
+    gravar.name = "Gravar";
+    gravar.params.resize(2);
+    gravar.params[0].name = "lista";
+    gravar.params[0].registered = true;
+    gravar.params[1].name = "texto";
+    gravar.params[1].ns = "urn:y";
+    gravar.params[1].itemName = "Linha";
+    gravar.params[1].flags = kNillable;
+    InterfaceDesc iface;
+    iface.name = "IManual";
+    iface.guid = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+    iface.methods.push_back(gravar);
+    return iface;
+}
+
+TEST(InvokeRegistryTest, IgnoresInformationForUnknownInterfacesAndMethods) {
+    const InterfaceDesc iface = makeManualInterface();
+    InvokeRegistry invoke;
+    invoke.registerDefaultSoapAction(iface, "urn:x/%operationName%");
+    invoke.registerInvokeOptions(iface, kIoDocument);
+    invoke.registerMethodInfo(iface, iface.methods[0], "", "", kRequired);
+    EXPECT_EQ(invoke.find(iface), nullptr);
+    ASSERT_TRUE(invoke.registerInterface(iface, kOtherNs, "utf-8", "", ""));
+    EXPECT_FALSE(invoke.registerInterface(iface, kTypesNs, "utf-8", "", ""));
+    invoke.registerParamInfo(iface, "Nada", "lista", "", "", kOptional);
+    const auto* info = invoke.findByGuid("abcdef01-2345-6789-abcd-ef0123456789");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ns, kOtherNs);
+    EXPECT_FALSE(info->isDocument());
+    EXPECT_EQ(info->soapActionFor("Gravar"), "");
+    EXPECT_TRUE(info->methods.empty());
+}
+
+TEST(InvokeRegistryTest, OnlyRegisteredParametersCarryTheirOwnInformation) {
+    const InterfaceDesc iface = makeManualInterface();
+    const MethodDesc& gravar = iface.methods[0];
+    InvokeRegistry invoke;
+    ASSERT_TRUE(invoke.registerInterface(iface, kOtherNs, "utf-8", "", ""));
+    invoke.registerMethodInfo(iface, gravar, "", "", kRequired);
+    invoke.registerParamInfo(iface, "Gravar", "lista", "Lista", paramOption("urn:x", "Item"),
+                             kOptional);
+    const auto* info = invoke.find(iface);
+    ASSERT_NE(info, nullptr);
+    const auto* method = info->method("Gravar");
+    ASSERT_NE(method, nullptr);
+    const auto lista = InvokeRegistry::effectiveParam(*info, method, gravar.params[0]);
+    EXPECT_EQ(lista.elementName(), "Lista");
+    EXPECT_EQ(lista.ns, "urn:x");
+    EXPECT_EQ(lista.itemName, "Item");
+    EXPECT_EQ(lista.flags, kOptional);
+    const InvokeRegistry::ParamInfo plain[] = {
+        InvokeRegistry::effectiveParam(*info, method, gravar.params[1]),
+        InvokeRegistry::effectiveParam(*info, nullptr, gravar.params[0]),
+    };
+    for (const auto& param : plain) {
+        // An empty namespace stands for the interface's.
+        EXPECT_TRUE(param.ns.empty() || param.ns == info->ns) << param.ns;
+        EXPECT_EQ(param.itemName, "");
+        EXPECT_EQ(param.flags, kRequired);
     }
 }
 
@@ -170,6 +277,17 @@
     r.registerUnit(u);
     EXPECT_EQ(r.types.classCount(), 1000u);
     EXPECT_EQ(r.types.externalPropNameCount(), 1000u);
+    // Neighbours share an XML name, so only the namespace tells their entries apart.
+    const auto names = entryNames(r.types);
+    ASSERT_EQ(names.size(), u.classes.size() + 1);  // the array type comes first
+    for (std::size_t i = 0; i < u.classes.size(); ++i) {
+        const ClassDesc& c = *u.classes[i];
+        EXPECT_EQ(names[i + 1], c.name);
+        const auto* entry = r.types.resolve(c.ns, c.xmlName);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->type, &c) << c.name;
+        EXPECT_EQ(r.types.itemName(c, "Lista"), "string") << c.name;
+    }
 }
 
 }  // namespace
